An entry in $BROWSER has no way to pass a colon in an argument, because a colon ends the entry, and no way to write a literal %s. Please support the usual escapes there: %c for a colon and %% for a percent sign, alongside %s for the URL. A word that contains %s more than once should get the URL each time. Other percent sequences should stay unchanged.

OpenInBrowser cuts the value of BROWSER at each colon before anything looks at the words, so a command that needs a colon in an argument is torn in two. With `viewer --geometry=80:24 %s`, the first entry is `viewer --geometry=80` and the second is `24 %s`. Writing `%c` does not help today, because the loop in BrowserCommand only searches a word for `%s`, and `--geometry=80%c24` therefore reaches the program exactly as typed. That search also takes the first `%s` it finds, even when the percent sign before it was meant as an escape, and it leaves a second `%s` in the same word as plain text.

I want the expansion to happen after the split, per word, in a small helper called ExpandWord. The split can then stay as it is: `%c` contains no colon, so it passes through and becomes a colon only once the entry and the word are settled. Teaching the split about quotes or backslashes would be the alternative, but it would need a parser in two places and would change how existing values are cut. `%c` and `%%` are the customary companions of `%s` in this variable, so they fit the syntax the code already accepts.

The helper has to read the word once from left to right and append to a separate string. Chained find-and-replace calls would be wrong, because the URL itself is full of percent sequences. A URL containing `%c3%a9` would have its `%c` turned into a colon if the colon replacement ran after the URL was inserted. In a single pass the inserted URL is never examined again. The same pass settles `%%s`: the two percent signs are consumed together and the `s` is then an ordinary character.

For the URL `u`, `--geometry=80%c24` is passed unchanged now and becomes `--geometry=80:24`. The word `%%s` now gives `%u` and will give `%s`. It no longer sets `placed`, which is right, since the URL has not been inserted; the code after the loop probably appends the URL in that case, and that is worth checking. `%s#%s` goes from `u#%s` to `u#u`. A value that already contains `%c` or `%%` and expects it verbatim will see a difference, and that is the requested behaviour.

A percent sign at the end of a word, or one before any other character, must be copied as it stands, so `50%` and `%20` come out unchanged. Tests should pin down those two, the three escapes, a repeated `%s`, the `%%s` case, and a URL with lowercase `%c3` in it arriving intact. A short comment where the entries are split is also worthwhile, because that is where someone would wonder how to write a colon.

@@ -120,6 +120,31 @@
   return true;
 }
 
+// One word of a $BROWSER entry with its escapes replaced: %s is the URL,
+// %c a colon and %% a percent sign; any other % stays as it is. A single
+// pass, so the percent sequences of the URL itself are left alone. Sets
+// `placed` when the URL went in.
+std::string ExpandWord(const std::string& word, const std::string& url,
+                       bool* placed) {
+  std::string expanded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      expanded += url;
+      *placed = true;
+    } else if (next == 'c') {
+      expanded += ':';
+    } else if (next == '%') {
+      expanded += '%';
+    } else {
+      expanded += word[i];
+      continue;
+    }
+    ++i;  // The escape's second character.
+  }
+  return expanded;
+}
+
 // One $BROWSER entry as an argument list with the URL in place.
 std::vector<std::string> BrowserCommand(const std::string& entry,
                                         const std::string& url) {
@@ -131,12 +156,7 @@
     if (end == std::string::npos) end = entry.size();
     std::string word = entry.substr(start, end - start);
     if (!word.empty()) {
-      size_t at = word.find("%s");
-      if (at != std::string::npos) {
-        word.replace(at, 2, url);
-        placed = true;
-      }
-      argv.push_back(word);
+      argv.push_back(ExpandWord(word, url, &placed));
     }
     start = end + 1;
   }
@@ -158,6 +178,7 @@
     std::string entries = browser;
     size_t start = 0;
     while (start < entries.size()) {
+      // A colon always ends the entry; inside a command it is written %c.
       size_t end = entries.find(':', start);
       if (end == std::string::npos) end = entries.size();
       std::vector<std::string> argv =
